Switching sound back on can leave the game silent. If the game state changes while sound is off or the device is muted, returning to a music screen after music has already played once stays quiet, and so does gameplay. Sound that returns during the fade of such a change can also end in silence. With no follow-up tracks, the main track restarts instead of resuming.

When sound is on, the music or ambience of the current state should be heard, including when the controller starts during gameplay. A paused clip should carry on where it was.

The fault sits in how CheckAudioEnabled decides between resuming and starting. When sound is allowed again, it takes the resume path if _BGMTween is set or if the current state is not a music screen, and it calls PlayBGM only otherwise. So a timer handle answers the question of whether there is anything on the source to resume, and it is a poor witness for that.

The handle's bool conversion is true once it was ever given a tween, dead or alive, and the controller's own header says that Stop kills the timer but keeps the handle. After the first track of a run that has follow-up tracks, the condition therefore stays true for good. From then on CheckAudioEnabled can only unpause, even when the source holds nothing at all.

Take a player who hears the menu music, switches sound off in gameplay, returns to the menu and switches sound on there. The change to GameState::Menu arrives with _isEnabled false, so OnGameStateChanged calls Stop with nullptr and nothing follows the fade. When sound returns, _BGMTween is set but dead, so UnPause and Play have nothing to act on and the menu stays silent. Under the new lines _playingMusic is false and IsPlaying() is false after UnPause, so the main clip starts.

Gameplay has the same hole by another route. Entering GameState::Gameplay with sound off also ends in Stop with nullptr, and CheckAudioEnabled has no branch that starts the ambience. Switching sound on during the level then gives silence until the next state change. Mapping the state to its clip in one place, StartClipFor, lets the state change and the sound switch agree on what belongs to each state. It also means that a controller that starts during gameplay with sound on begins the ambience straight away, which matches what the class promises for that state.

The opposite mistake happens when BGMClips is empty. Then there is probably no timer at all, so _BGMTween is never set. On a music screen, switching sound off and on again falls into the PlayBGM branch and restarts the main track from silence. With the new check _playingMusic is true, so the function returns after UnPause and the track carries on from where it was.

The replacement test is whether the source is in use: _playingMusic, or source->IsPlaying() once UnPause has run. The order matters, because IsPlaying() is false for a paused source. I keep _playingMusic in the condition because it records a started track directly, while IsPlaying() covers what the flag leaves out, namely the ambience and a clip that is still fading out. Resetting the _BGMTween handle whenever the timer is killed looks simpler, but it would not help the ambience, and it would start a new track while an old one is still fading out.

The one-second fade needs its own care, since sound can come back before it ends. If an old clip is still on the source, it becomes audible again for the rest of its fade, and the completion callback has to bring in the next clip. Today a change made with sound off passes nullptr, so nothing follows. The callback now always exists and starts the clip of newGameState if sound was on at the change or is on when the fade ends.

I keep wasEnabled rather than testing only _isEnabled at the end of the fade. A change made with sound on already starts its clip even if sound goes off during the fade, and that clip is then probably held paused by HoldIfSwitchedOff. Keeping that path means the clip still waits on the source as it does now. A change made with sound off still leaves the source empty as long as sound stays off, and CheckAudioEnabled fills it later. For states other than the music screens and gameplay, StartClipFor does nothing, which matches the old nullptr.

If the source is empty while the fade runs, waiting for the fade has no value, and CheckAudioEnabled starts the clip at once. Today that is already what happens for the first track of a run, but the old fade keeps running. Suppose the first change to the menu comes with sound off and sound is switched on 0.4 seconds later: PlayBGM starts the track, and about 0.6 seconds after that the fade completes and probably stops and clears the source. So PlayBGM and PlayAmbiance now kill the tweens on the source before they set the volume. When they run from the fade's own callback this is harmless, because the tween library allows killing the running tween from inside a callback.

GameManager::Instance may be null, and then the state is unknown. In that case nothing is started, as before, and no fade is killed either, because the kill sits behind the checks inside the two play functions. A fade that already carries a newGameState therefore still brings in its clip. If the source itself is missing, the timer is still told to play and the function returns.

The comments need attention as well. The file header names _BGMTween among the values that decide what happens to a track, which stops being true, and the comment in Start mentions only the main track on a music screen. Both should describe the new rule, and the class interface needs no change because StartClipFor uses only public members.

A test should play menu music, switch sound off, go to gameplay and back, switch sound on and expect the main clip to be playing. It should repeat this for gameplay with an ambience clip, and once with sound returning within the one-second fade, then run past the end of that fade and check that the new clip still plays. A last case should use an empty BGMClips and check that Time() on the source does not jump back to zero when sound returns.

@@ -1,9 +1,10 @@
 /*
  * Drives one audio source from game state changes and from the two sound switches. A state change
  * goes through Stop, whose fade ends in a callback that starts the next clip; PlayBGM in turn arms
- * a timer that fades out again and moves on to the next track of the rotation. _isEnabled,
- * _playingMusic and _BGMTween are shared by these paths and decide whether a track is kept,
- * replaced, paused or resumed.
+ * a timer that fades out again and moves on to the next track of the rotation. _isEnabled and
+ * _playingMusic are shared by these paths and decide, together with what the source still plays,
+ * whether a clip is kept, replaced, paused, resumed or started. _BGMTween is only the timer: a set
+ * handle does not mean that music is on the source.
  */
 #include "game/feedback/bgm_controller.h"
 
@@ -21,12 +22,26 @@
 
 namespace zorvik {
 
+namespace {
+
+// Starts what belongs to `state`: the main track on a music screen, an ambience loop in gameplay,
+// nothing anywhere else.
+void StartClipFor(BGMController& controller, GameState state) {
+    if (BGMController::IsMusicState(state)) {
+        controller.PlayBGM(controller.mainBGMClip);
+    } else if (state == GameState::Gameplay) {
+        controller.PlayAmbiance();
+    }
+}
+
+}  // namespace
+
 void BGMController::Start() {
     const int stored = PlayerPrefKeys::GetBGMClipIndex();
     // A stored index from a build with more tracks starts the rotation over.
     _BGMClipIndex = stored >= 0 && stored < int(BGMClips.size()) ? stored : 0;
-    // Sets _isEnabled before the subscriptions below and, with sound on and a music screen already
-    // showing, starts the main track without waiting for a state change.
+    // Sets _isEnabled before the subscriptions below and, with sound on, starts the main track or
+    // the ambience of a state that is already showing, without waiting for a state change.
     CheckAudioEnabled();
     DeviceMute::Watch(gameObject.scene);
     EventManager::GameStateChanged.Subscribe(this, &BGMController::OnGameStateChanged);
@@ -54,17 +69,13 @@
     Ref<BGMController> self(this);
     // From a level-end screen to the menu the track plays on rather than starting over.
     if (_isEnabled && IsMusicState(newGameState) && _playingMusic) return;
-    if (_isEnabled && IsMusicState(newGameState)) {
-        Stop(kStateChangeFade, [self] {
-            if (self) self->PlayBGM(self->mainBGMClip);
-        });
-    } else if (_isEnabled && newGameState == GameState::Gameplay) {
-        Stop(kStateChangeFade, [self] {
-            if (self) self->PlayAmbiance();
-        });
-    } else {
-        Stop(kStateChangeFade, nullptr);
-    }
+    // With sound on now, the next clip starts even if sound goes off during the fade; it is then
+    // held paused. With sound off now, it starts only if sound is back when the fade ends;
+    // otherwise the source stays empty and CheckAudioEnabled starts the clip later.
+    const bool wasEnabled = _isEnabled;
+    Stop(kStateChangeFade, [self, newGameState, wasEnabled] {
+        if (self && (wasEnabled || self->_isEnabled)) StartClipFor(*self, newGameState);
+    });
 }
 
 void BGMController::Stop(float duration, std::function<void()> onComplete) {
@@ -98,7 +109,9 @@
     AudioSource* source = audioSource.Get();
     if (!source || !clip) return;
     // CheckAudioEnabled gets here without a Stop before it, so the volume cannot be assumed to be
-    // zero already.
+    // zero already, and the fade of an earlier state change may still run: at its end it would stop
+    // this track.
+    tween::Kill(*source);
     source->SetVolume(0.0f);
     source->SetClip(clip);
     source->SetLoop(true);
@@ -142,6 +155,8 @@
 void BGMController::PlayAmbiance() {
     AudioSource* source = audioSource.Get();
     if (!source || ambianceClips.empty()) return;
+    // As in PlayBGM: a fade still running would stop this loop at its end.
+    tween::Kill(*source);
     source->SetVolume(0.0f);
     source->SetClip(ambianceClips[std::size_t(Random::Range(0, int(ambianceClips.size())))]);
     source->SetLoop(true);
@@ -158,18 +173,20 @@
         _isEnabled = false;
         return;
     }
+    // Set before a clip starts, as HoldIfSwitchedOff would otherwise pause it at once.
+    _isEnabled = true;
+    if (_BGMTween) _BGMTween.Play();
+    if (!source) return;
+    // Before the check below, because a paused source does not count as playing.
+    source->UnPause();
+    // A paused clip carries on where it was, and one that is fading out is followed by the next
+    // clip when its fade ends. _BGMTween cannot answer this: it stays set after Stop has killed the
+    // timer, and it is never set when there are no follow-up tracks.
+    if (_playingMusic || source->IsPlaying()) return;
+    // The source is empty, most often because the state changed while sound was off. Without a game
+    // manager the state is unknown, so nothing is started here.
     const GameManager* manager = GameManager::Instance;
-    // Without a game manager the state is unknown and counts as no music screen, so no track is
-    // started here.
-    const bool onAScreen = manager && IsMusicState(manager->CurrentGameState());
-    // Set before PlayBGM, whose HoldIfSwitchedOff would otherwise pause the new track at once.
-    _isEnabled = true;
-    if (_BGMTween || !onAScreen) {
-        if (source) source->UnPause();
-        if (_BGMTween) _BGMTween.Play();
-    } else {
-        PlayBGM(mainBGMClip);
-    }
+    if (manager) StartClipFor(*this, manager->CurrentGameState());
 }
 
 }  // namespace zorvik
